The `color` and `strokeWidth` properties of a shape item follow its brush and pen, yet setting the brush or the pen directly announces only `brushChanged` or `penChanged`. A QML binding on `color` or `strokeWidth` then keeps showing the old value. Setting a brush or pen should also announce whichever of these two properties really changes, while `setColor` and `setStrokeWidth` must still announce their change just once.

`color` and `strokeWidth` are not stored values. The header describes `color` as the fill colour of a filled item and otherwise the outline colour, and `strokeWidth` as 1 for an item without an outline. Both are declared with their own NOTIFY signals, `colorChanged` and `strokeWidthChanged`. At present `setBrush` stores the brush and emits `brushChanged`, and `setPen` stores the pen and emits `penChanged`. The derived signals come from the ends of `setColor` and `setStrokeWidth`, so a caller that replaces the whole pen or brush changes the derived values without telling anyone who is bound to them.

Take an unfilled item with a black pen of width 1 and call `setPen` with a solid red pen of width 3. Today this gives one `penChanged`, although `color` goes from black to red and `strokeWidth` from 1 to 3. With the new code the same call gives `penChanged`, then `colorChanged`, then `strokeWidthChanged`. As a second example, a red-filled item with a black outline receives the no-brush. Its `color` becomes black, and today only `brushChanged` says so, whereas afterwards `colorChanged` follows it. This matters for received shapes too, because the message reader calls `setPen` with the no-pen after it has read a fill.

I put the announcement into `setBrush` and `setPen`, since those are where the stored style changes. Each one reads the derived value before the assignment and compares it afterwards through `color()` and `strokeWidth()`. Emitting `colorChanged` on every pen change would be simpler, but it would be wrong for a filled item, whose `color` does not depend on the pen. Comparing the getters' results avoids repeating their rules about fills and the no-pen in the setters.

`setColor` and `setStrokeWidth` already go through these setters, so their own emits have to go, otherwise each call would announce its change twice. The order that listeners get stays the same, with the style signal first and the derived one after it. In `setStrokeWidth` the check for an unchanged pen is there to hold back the final emit when `QPen` refuses a negative width. `setPen` makes the same comparison and returns silently, so that check is no longer needed, and the comment should say where the silence comes from.

A test should count signals with `QSignalSpy`. The red pen of width 3 on the unfilled item should give one of each of the three signals, and setting the same pen again should give none. A new pen colour on a filled item should give `penChanged` without `colorChanged`, and removing the fill should give `colorChanged` when the outline colour differs. `setColor` and `setStrokeWidth` should each still emit their own signal exactly once per real change, and a negative width should emit nothing. Reading the style of one message emits `colorChanged` at most once, even though the style passes through intermediate states, and each emission marks a real change of the value.

@@ -149,16 +149,28 @@
 {
     if (m_brush == brush)
         return;
+    const QColor oldColor = color();
     m_brush = brush;
     emit brushChanged();
+    // Gaining or losing the fill also moves color() between the fill and the outline.
+    if (color() != oldColor)
+        emit colorChanged();
 }
 
 void AbstractGraphicShapeItem::setPen(const QPen& pen)
 {
     if (m_pen == pen)
         return;
+    const QColor oldColor = color();
+    const double oldStrokeWidth = strokeWidth();
     m_pen = pen;
     emit penChanged();
+    // The getters are compared, not the pens: the colour of a filled item does not follow its
+    // pen, and the no-pen reports a width of its own.
+    if (color() != oldColor)
+        emit colorChanged();
+    if (strokeWidth() != oldStrokeWidth)
+        emit strokeWidthChanged();
 }
 
 void AbstractGraphicShapeItem::setBrushHovered(const QBrush& brush)
@@ -199,7 +211,6 @@
         pen.setColor(color);
         setPen(pen);
     }
-    emit colorChanged();
 }
 
 double AbstractGraphicShapeItem::strokeWidth() const
@@ -215,11 +226,8 @@
         return;
     QPen pen = m_pen;
     pen.setWidthF(width);
-    // QPen refuses negative widths; nothing changed, so nothing to announce.
-    if (pen == m_pen)
-        return;
+    // QPen refuses negative widths; setPen then finds no change and announces nothing.
     setPen(pen);
-    emit strokeWidthChanged();
 }
 
 parlo::whiteboard::StrokeStyle* AbstractGraphicShapeItem::pbStrokeStyle() const
